In a classification form whose field takes dates, "Aceptar" stores a range whose "Desde" is later than its "Hasta", and such a range can match no date. The form should refuse it, tell the user why and let them correct "Hasta".

When the control is accept_, the form takes the screen values, copies the priority and the name into the sort members, writes row_ into GLO::QCL when GLO::QCLPOS is in range, and closes with kCompleted. Nothing on that path compares row_.DESDE with row_.HASTA. For a date field holding day numbers 82200 in DESDE and 82100 in HASTA, the reversed pair goes into the queue and the form reports completion. The reports that use these forms would then probably select no rows and give no reason.

I put the check on "Aceptar" and not on leaving either bound. A user who moves a whole period forward changes "Desde" first, so for a moment the range is legitimately reversed, and a refusal there would get in the way. I also prefer refusing to swapping the two dates silently, because a reversed range may come from a mistyped year that a swap would hide. The check applies only where the BoundCheck has date set. The other fields hold codes, and BoundCheck says nothing about how those codes are ordered, so comparing them here would be a guess.

The comparison goes through typedDate rather than comparing the texts, because day numbers of different lengths do not sort correctly as text. It also means that a bound still written as a date is read by the picture of the date control. typedDate answers false when it finds no date, so a blank bound is not treated as reversed, and equal dates remain a valid one-day range. The refusal does not depend on the priority in row_.CNS. It comes before the sort members and GLO::QCL are written, so the queue keeps its earlier row while the form stays open.

With 82200 and 82100, the new behaviour is an exclamation message under the window title, the focus on to_, and Level::Notify with no close. With 82100 and 82200, the row is stored and the form completes as it does today. A test should pin down both cases, the equal pair, a blank "Hasta", and a code field whose bounds are in descending order, which must still be accepted. For the refused case it should also check that the entry in GLO::QCL is unchanged.

@@ -54,6 +54,12 @@
     }
   }
   return rt::parse(b, picture, day) && day != 0;
+}
+
+// Whether a range of dates ends before it starts; a bound without a date reverses nothing.
+bool datesReversed(std::string_view from, std::string_view to, std::string_view picture) {
+  rt::Date first = 0, last = 0;
+  return typedDate(from, picture, first) && typedDate(to, picture, last) && last < first;
 }
 
 }  // namespace
@@ -141,6 +147,18 @@
   }
   if (control == accept_) {
     window_.update();
+    // A reversed range of dates selects nothing: it is refused here, not on leaving a bound, so
+    // that both can be changed one after the other.
+    if (const BoundCheck* c = checkOf(row_.CLASIFICA.view()); c && c->date) {
+      const rt::Control* shown = window_.find("?LOC:FECHAH");
+      const std::string picture = shown ? shown->picture : "@d6.";
+      if (datesReversed(row_.DESDE.view(), row_.HASTA.view(), picture)) {
+        rt::message("La fecha \"Desde\" es posterior a la fecha \"Hasta\"", window_.title(),
+                    rt::Icon::Exclamation);
+        window_.select(to_);
+        return Level::Notify;
+      }
+    }
     row_.SORTPRIO = row_.CNS;
     row_.SORTNAME = row_.CLASIFICA.clipped().substr(0, 20);
     if (GLO::QCLPOS >= 1 && GLO::QCLPOS <= GLO::QCL.size()) GLO::QCL.at(GLO::QCLPOS - 1) = row_;
